The test for objects closed by the module in the middle of a command does not notice if the driver goes on sending commands to the closed object during that same picture. Each case should fail when this happens, because it is exactly what the driver must not do.

interferingEntry reports the addressed object removed once per case and then forwards whatever follows to moduleEntry. Once fired is true, matches answers false, so a later command that still carries the closed DeviceObject goes through without being recorded. The loop then checks only that the interference happened and that a second picture ends with captureOk at 1. A driver that uses the stale object, gets an error back and recovers would satisfy both checks. Whether such a use crashes depends on what the freed memory holds, so the test should not rely on a crash.

interferingEntry already receives every command of the disturbed picture, so that is where I count them. I keep the removed object's address as a uint64_t, because the DeviceObject is probably freed by then and must not be read again. The address is stored only after removeAddressed returns. The commands that the removal itself sends, such as the close, are legitimate and stay out of the count.

The edge case is address reuse: the allocator may place a newly opened object where the removed one was. HMD_CMD_OPEN carries the address of the new DeviceObject in data, so an open into the remembered address ends the watch, and commands on the new object are not mistaken for late ones. The alternative of checking the node's serial with liveNode would show that the node is gone, but not that the driver has stopped using its object.

Take the case where the image is removed while its data procedure is set, and suppose the driver then still starts the transfer on that image. Today the start is simply forwarded and EXPECT_TRUE(fired) passes; with the count, lateCommands is 1 and the case fails. If a new object is opened at the same address first, removedObject returns to 0 and the count stays 0. Both values have to be reset for each case, and the second picture stays outside the count because entryPoint is restored before it.

@@ -40,20 +40,36 @@
            (planned->anyParam || param == planned->param) && object->type == planned->objectType;
 }
 
+// The address of the removed object, and the commands sent to it after its removal. An object
+// opened later may get the same address: its commands do not count.
+uint64_t removedObject = 0;
+int lateCommands = 0;
+
+void countLateCommand(uint64_t address, uint32_t command, uint64_t data) {
+    if (command == HMD_CMD_OPEN && data == removedObject)
+        removedObject = 0;
+    if (removedObject != 0 && address == removedObject)
+        ++lateCommands;
+}
+
 // The module carries out the command and, before returning, reports the addressed object
 // removed. A close is answered by the removal itself, which closes the object.
 int32_t interferingEntry(DeviceObject* object, uint32_t command, uint32_t param, uint32_t dataType,
                          uint64_t data, HmdCompletionProc completion, void* reference) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(object);
+    countLateCommand(address, command, data);
     if (!matches(object, command, param))
         return moduleEntry(object, command, param, dataType, data, completion, reference);
     fired = true;
     if (command == HMD_CMD_CLOSE) {
         removeAddressed(object);
+        removedObject = address;
         return HMD_OK;
     }
     const int32_t result =
         moduleEntry(object, command, param, dataType, data, completion, reference);
     removeAddressed(object);
+    removedObject = address;
     return result;
 }
 
@@ -80,10 +96,13 @@
         entryPoint = interferingEntry;
         planned = &c;
         fired = false;
+        removedObject = 0;
+        lateCommands = 0;
         camera->takePicture();
         entryPoint = moduleEntry;
         planned = nullptr;
         EXPECT_TRUE(fired);
+        EXPECT_EQ(lateCommands, 0);
         camera->takePicture();
         EXPECT_EQ(camera->captureOk, 1);
     }
